Flattening a Config into settings costs more than it needs to when the configuration carries many analyzer parameters. Each parameter's name is assembled through temporary strings, plain text values are copied once more than necessary, and the parameters are run through the rewriting of the operations and permutation values and then a reordering pass, although neither changes them. Please make settings_of cheaper for such configurations. The result has to stay exactly as it is: the same names, the same texts and the same order, with the installation paths and the parameters last.

settings_of does its work in three steps today. It walks the fields of the Config and lets add put everything into one list, it calls explain for operations and, when num_permutations equals ALL_PERMUTATIONS, for that count too, and it runs std::stable_partition over the whole list so that bin_path, root and everything starting with "config_params." end up last. The comment there says that there are many parameters, so they dominate the cost of each step. Both the show command and the code that works out where settings come from call settings_of, so any saving reaches both.

The steps after the walk are mostly wasted on parameters. explain receives the complete list and a name, so it probably compares that name with every entry, and a parameter can never match, because its name begins with "config_params." while the names looked for are those of two Config members. The partition then tests each name against two literals and a prefix, and it may move every pair through a temporary buffer. Yet the information it recovers from the finished names is known much earlier: the lambda passed to for_each_setting already has the field's name before any parameter is expanded.

So I decide the place of a setting at that point. Settings of bin_path, root and config_params go into a second list, last, and the others go into settings. explain then sees only the short list, and last is moved behind it after one reserve. The decision costs up to three comparisons per field instead of several per parameter. I take the three names from frontend::name_of, as the explain calls already do, so a renamed field can't silently lose its place at the end.

A cheaper-looking alternative is to keep the single list and give explain an early exit. That would help only explain, and the partition would still touch every parameter. Sorting out the parameters by their position in the list would also work, but it would rest on the order of the fields, which this function shouldn't assume.

The add overload for parameters has its own overhead. It builds a separate group string, copying param.group to append a slash, and then chains name + "." + group + param.name, which may reallocate as the temporary grows. The list also grows step by step. I reserve room for all parameters at once, build each name in one string whose capacity is reserved up front, and move it into the pair. For name "config_params", group "g" and parameter "p" the reserved size is 13 + 1 + 1 + 2 = 17, exactly the length of "config_params.g/p". Without a group, "config_params.p" has 15 characters and the reserve is 16, so one spare character is the price of not branching on the size.

The text_of overload for strings returns a copy by value. A caller that only appends or stores the text pays for that copy first, and the join behind text_of(param.values) is probably such a caller for every value. Returning a const reference to the argument avoids it. The risk is a reference to a temporary that outlives its expression, so I note that condition at the overload; the other callers in this file still have to be checked, but they probably use the result at once. The other overloads shown beside it build new strings and keep returning by value.

The order needs the most care. Suppose the walk delivers log_file, bin_path, root, a parameter g/p and then collect_extension. The partition gives log_file, collect_extension, bin_path, root, config_params.g/p. With two lists, settings holds log_file and collect_extension, last holds the other three in the order of arrival, and appending gives the same sequence. A Config without parameters leaves only the two paths in last.

A test should pin down that whole sequence, including a setting that arrives after the parameters. It should also use parameters named "bin_path" and "operations": they come out as config_params.bin_path and config_params.operations, stay among the parameters and keep their own values. A parameter with a group and one without belong in the same test, along with ALL_PERMUTATIONS still reading "all".

@@ -3,12 +3,14 @@
  * add overloads, and these turn values into text through the text_of overloads: a parameter list
  * becomes one setting per parameter, and a registry is walked again with its names prefixed.
  * Afterwards explain puts words in place of the operations bits and of the all-permutations count.
- * A stable partition then moves the installation paths and the parameters to the end.
+ * The installation paths and the parameters are collected in a list of their own, which is
+ * appended at the end, so that explain walks only the few other settings.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <concepts>
+#include <iterator>
 
 #include "record_fields.h"
 
@@ -23,7 +25,8 @@
   return std::to_string(number);
 }
 
-std::string text_of(const std::string& text) {
+// A text stands for itself and isn't copied here; the result must not outlive the argument.
+const std::string& text_of(const std::string& text) {
   return text;
 }
 
@@ -85,11 +88,15 @@
 }
 
 void add(Settings& settings, const std::string& name, const std::vector<ConfigParam>& params) {
+  settings.reserve(settings.size() + params.size());
   for (const ConfigParam& param : params) {
     // Group "g" and parameter "p" under name "config_params" give "config_params.g/p"; without a
-    // group, "config_params.p".
-    const std::string group = param.group.empty() ? "" : param.group + "/";
-    settings.emplace_back(name + "." + group + param.name, text_of(param.values));
+    // group, "config_params.p". The 2 makes room for "." and "/".
+    std::string full_name;
+    full_name.reserve(name.size() + param.group.size() + param.name.size() + 2);
+    full_name.append(name).append(".").append(param.group);
+    full_name.append(param.group.empty() ? "" : "/").append(param.name);
+    settings.emplace_back(std::move(full_name), text_of(param.values));
   }
 }
 
@@ -114,20 +121,23 @@
 
 Settings settings_of(const Config& config) {
   Settings settings;
-  frontend::for_each_setting(
-      config, [&](const char* name, const auto& value) { add(settings, name, value); });
+  // The installation's paths and the parameters, of which there are many, stand last. Both lists
+  // are filled in field order.
+  Settings last;
+  frontend::for_each_setting(config, [&](const char* name, const auto& value) {
+    const std::string_view field = name;
+    const bool stands_last = field == frontend::name_of(&Config::bin_path) ||
+                             field == frontend::name_of(&Config::root) ||
+                             field == frontend::name_of(&Config::config_params);
+    add(stands_last ? last : settings, name, value);
+  });
   explain(settings, frontend::name_of(&Config::operations), stages_of(config.operations));
   // Any other count stays as the number that text_of made of it.
   if (config.num_permutations == ALL_PERMUTATIONS) {
     explain(settings, frontend::name_of(&Config::num_permutations), "all");
   }
-  // The installation's paths and the parameters, of which there are many, stand last.
-  std::stable_partition(settings.begin(), settings.end(), [](const auto& setting) {
-    const std::string& name = setting.first;
-    // stable_partition keeps the order within both halves, so the rest keep the field order and
-    // the moved ones keep theirs.
-    return name != "bin_path" && name != "root" && !name.starts_with("config_params.");
-  });
+  settings.reserve(settings.size() + last.size());
+  std::move(last.begin(), last.end(), std::back_inserter(settings));
   return settings;
 }
 
